The nesting benchmarks say that time should grow with the number of controls, not with its square. But their output gives only a time and a rate per depth, so the reader has to work out the growth by hand.

They also cover turned buttons only when a form is shown, and plain buttons in every case except that one. A slowdown in building, cloning or freeing turned chains, or in showing plain ones, would go unnoticed.

Each benchmark should report how its time grows with depth. Building, cloning, freeing and showing should each be measured plain and turned. Existing benchmark names and depths must stay.

The comment at the top of the benchmark promises two things: that it covers building, cloning, showing and freeing a chain, plain or turned, and that the time should grow with the number of controls and not with its square. The present code delivers only part of each promise. The build, clone and free benchmarks all call `chain` with `false`, while the show benchmark calls it with `true`. So four of the eight combinations are measured, and no operation is measured both ways.

The second promise is never reported at all. `runTimed` ends by calling `SetItemsProcessed` with the iterations times the depth, which gives a rate in items per second. That rate stays level when growth is linear and falls when it is worse, so the information is there, but only for someone who compares the rows and knows what to look for.

Suppose building took 1 ms, 9 ms and 100 ms at depths 1000, 3000 and 10000, which is exactly quadratic. Today the output shows those three times and rates of about 1,000,000, 333,000 and 100,000 items per second. Nothing in it says "square". With a fit over the three depths, the same times match N^2 with a coefficient of 0.000001 ms and no residual, and the report names that curve directly.

Google Benchmark already has what is needed. `SetComplexityN` tells the library what N is for a run, and `Complexity()` on the registration makes it fit a curve over all the runs of one benchmark. Every benchmark here goes through `runTimed` and takes the depth as its first argument, so a single `SetComplexityN(state.range(0))` next to `SetItemsProcessed` covers them all. Each registration then has to ask for the fit itself.

I leave `Complexity()` at its default, which lets the library choose the best curve, instead of passing `benchmark::oN`. Forcing a linear fit would always print N, and a quadratic regression would appear only as a large RMS percentage, which again the reader has to interpret. With the automatic choice, the name of the curve is the answer to the question the header asks. The price is that noisy times may occasionally print N lg N where N is meant, but that is still easy to tell from a square.

The fitted curves have a single coefficient and no constant term, so I want to be sure that fixed costs do not mislead the fit at small depths. Building includes creating the form itself, and at depth 100 that could be a visible share. Take a fixed 0.5 ms plus 0.01 ms per button: depths 100, 300 and 1000 give 1.5, 3.5 and 10.5 ms. The best linear curve predicts about 1.06, 3.19 and 10.64 ms, which is close. The best quadratic one predicts about 0.97 ms at depth 300, far from 3.5. N still wins, so a moderate fixed cost is harmless.

For the missing combinations I considered making plain or turned a second benchmark argument. That does not go well with the fit, because the library fits all argument sets of one registration together, and plain and turned times would end up in the same curve. `BENCHMARK_CAPTURE` would keep them apart, but it adds a label to the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose them. Separate functions avoid both problems, and `BM_ScriptNestingTurnedShow` already sets the naming pattern: `BM_ScriptNestingTurnedBuild`, `BM_ScriptNestingTurnedClone`, `BM_ScriptNestingTurnedFree` and a plain `BM_ScriptNestingShow`.

The new benchmarks use depths 100, 300 and 1000, the same as the turned show. I know that a turned chain of 1000 buttons is already built and shown there, so I am not asking the program for a depth it has not handled in that form. Depth 1000 is also the smallest depth of the plain build, clone and free, so plain and turned can be compared directly at that point. For showing, both variants share all three depths.

The two show benchmarks need the same script except for the turning. The present one puts it together inline, with the show, the repaint and the event processing before `timing_stop`. I move that text into a small helper, `shownChain`, which takes the depth and whether the buttons are turned. Then the two variants cannot drift apart in what they time. The turned benchmark passes `true` and so runs exactly the script it runs today. The build, clone and free scripts are short enough to write out beside their plain counterparts.

The comment above the show benchmark says the form is built and shown, then freed. That could be read as saying the freeing is part of the time, yet the script stops the clock right after the events are processed. I reword it where the helper is introduced, so that it states what is timed. The header comment also gains a sentence on where to find the growth.

Someone who reads the output will notice a few differences. Each benchmark gets two extra rows, BigO and RMS, and four new benchmarks appear, so a full run takes longer. The existing rows keep their names, depths and timed sections. A filter that leaves only one depth of a benchmark yields no fit, since the library needs at least two points, and the time row is then printed as before.

There is no pass or fail here to pin down, and I do not want to add one, because a threshold on a fitted curve would depend on the machine. What is worth checking is that all eight benchmarks run without a script error and that each prints its own BigO row. The one assumption still to be confirmed by running it is that `Clone` handles a turned chain of 1000 buttons as it handles a plain one. It probably copies the angle like any other property.

@@ -1,6 +1,7 @@
 // Controls nested in controls on a script form: building, cloning, showing and freeing a chain of
 // buttons each inside the last, plain or each turned by a degree. The time should grow with the
-// number of controls, not with its square.
+// number of controls, not with its square: every benchmark runs at three depths, and its BigO row
+// names the curve that fits the three times best (N when all is well, N^2 when it is not).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
            " do begin\n"
            "  c := TButton.Create(f); c.Parent := p; c.SetBounds(1, 1, 60, 20);\n" +
            (turned ? "  c.RotationAngle := 1;\n" : "") + "  p := c;\nend;\n";
+}
+
+// The script that builds the chain, shows its form and draws it once, all of it timed; the
+// freeing is not.
+std::string shownChain(long depth, bool turned) {
+    return "timing_start;\n" + chain(depth, turned) +
+           "f.Show; f.Repaint; process_events; timing_stop;";
 }
 
 // Runs the script on a fresh set of script objects and times the part between its calls of
@@ -58,12 +66,15 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The depth is the N of the curve that Complexity() fits.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ScriptNestingBuild(benchmark::State& state) {
     runTimed(state, "timing_start;\n" + chain(state.range(0), false) + "timing_stop;");
 }
 BENCHMARK(BM_ScriptNestingBuild)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
@@ -75,6 +86,7 @@
              chain(state.range(0), false) + "timing_start; g := top.Clone(nil); timing_stop;");
 }
 BENCHMARK(BM_ScriptNestingClone)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
@@ -85,18 +97,65 @@
     runTimed(state, chain(state.range(0), false), true);
 }
 BENCHMARK(BM_ScriptNestingFree)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Built and shown, then freed: a form showing the chain and drawing it once.
+// The same three with every button turned by a degree, at the depths of the shown chains.
+void BM_ScriptNestingTurnedBuild(benchmark::State& state) {
+    runTimed(state, "timing_start;\n" + chain(state.range(0), true) + "timing_stop;");
+}
+BENCHMARK(BM_ScriptNestingTurnedBuild)
+    ->Complexity()
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptNestingTurnedClone(benchmark::State& state) {
+    runTimed(state,
+             chain(state.range(0), true) + "timing_start; g := top.Clone(nil); timing_stop;");
+}
+BENCHMARK(BM_ScriptNestingTurnedClone)
+    ->Complexity()
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptNestingTurnedFree(benchmark::State& state) {
+    runTimed(state, chain(state.range(0), true), true);
+}
+BENCHMARK(BM_ScriptNestingTurnedFree)
+    ->Complexity()
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A form with the chain on it, plain and turned (see shownChain).
+void BM_ScriptNestingShow(benchmark::State& state) {
+    runTimed(state, shownChain(state.range(0), false));
+}
+BENCHMARK(BM_ScriptNestingShow)
+    ->Complexity()
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScriptNestingTurnedShow(benchmark::State& state) {
-    runTimed(state, "timing_start;\n" + chain(state.range(0), true) +
-                        "f.Show; f.Repaint; process_events; timing_stop;");
+    runTimed(state, shownChain(state.range(0), true));
 }
 BENCHMARK(BM_ScriptNestingTurnedShow)
+    ->Complexity()
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
